The tests for the detailed settings and the dimension warning check only part of what the user sees. The entries of the video bitrate box are never compared, and three boxes are not checked for the value they open on. The range tip's wording is read for one wrong number only. When the user switches between a listed size and Custom, only the width edit is looked at, and the warning's Cancel caption is not checked. Please pin these down, including a width just above the upper bound, so that a wrong text or a forgotten control on screen makes a test fail.

These tests run the real dialogs, so they are the right place to hold what appears on screen. The present checks do that unevenly. Where a text or a control has a twin, usually one of the two is compared and the other is only touched in passing. None of this means the dialogs are wrong. It means that a wrong label or a control left behind could slip through while every test stays green.

The video bitrate box is the clearest case. The frame rate, sample rate, channel and audio bitrate boxes have their entries compared as whole lists, but for the video bitrate the test asks only whether index 2 is selected. Its comment says the box shows "High (30000 kbps)", yet nothing there reads that text from the box. If the box were filled with the plain number 30000, index 2 would still be selected and these lines would pass.

I compare the complete list of that box: Low for 5000, Medium for 5001, High for 30000, Super for 70000 and Extreme for 70001. CDlgProduceDetailedSetting declares BitrateText as the source of the texts its boxes show, so this ties that function to the control. One comparison through Entries covers the count, the wording and the order, which is how the neighbouring boxes are already checked. Calling BitrateText to build the expected list would be shorter, but then the test would follow any change of wording.

The same step checks the opening selection for the video bitrate and the sample rate. I add the frame rate at index 0, the channel at index 1 and the audio bitrate at index 0, which are the presets the fixture puts in its lists. I stay with indices here, as the existing lines do, because the entries of these boxes are compared just above and an index therefore already identifies a text. A box that ignores its preset and always opens on the first entry would be caught by the channel.

The range tip is the second gap. Its text is compared once, when the width holds 12. For the too large height and for the empty width the test asks only whether the tip is visible. Suppose the tip for the height said "between 52 and 2160": today the step passes, since any visible tip satisfies it. With the text compared as well, that step fails and prints both wordings.

I put the two tip checks into one fixture method, ExpectRangeTip, which takes a short description of the input for the failure message. Repeating the sentence in every step would also work, but four copies of a user-visible text are easy to update unevenly. The method belongs in the fixture because m_tip is a protected member there. The single wording is justified because the dialog has one kMinSize and one kMaxSize for both sides. The message about an empty edit being out of range is kept as the description of that case.

The upper bound deserves a closer input than 5000. I add a width of 4097, the first number that is too large. The edit must still show 4097 while it has the focus, the tip must appear, and on leaving the text must become 4096. Against a bound that is wrong by a few units, 5000 says little: a check that starts complaining at 4100 still brings up the tip for 5000, but it shows none for 4097.

After each correction in the part I touch, I also check that the tip is gone and that the member holds the corrected number: m_nCustomHeight is 4096 after the height, and m_nCustomWidth is 4096 and later 52 after the width. The present lines look only at the edit's text in these steps. A tip that stays open over a number that has just been corrected would be a visible fault, and it would confuse the next step, which expects a tip for a reason of its own.

The steps share one open dialog, so the order matters. The 4097 input has to come after the height has been corrected, when the focus is already in the width. Leaving the width moves the focus to the height, so I set it back to the width before the Backspace that empties the edit. From there the sequence continues as before: the empty width becomes 52 and the height keeps 4096, so the custom size is 52x4096 when OK is clicked.

Switching to a listed size currently checks that the width edit disappears, and switching back checks that it returns. The height edit is not looked at in either step, although the failure message speaks of the custom edits in the plural. I check both edits in both steps, and that IsCustomSelected is false while a listed size is chosen. On the way back I also compare the texts 52 and 4096, because a user who returns to Custom expects to see the numbers entered before, and an edit that comes back empty would be a fault of the display.

In the warning, the title, the Continue caption and the message are compared, but not the caption of the Cancel button. CDlgProduceDimensionWarning offers both buttons, and its message tells the user to click "Continue" or "Cancel" by name. A button with another caption would leave that instruction pointing at nothing, so I compare the caption with the literal word. The check stands beside the one for Continue and runs for both rows of the table.

Nothing outside the tests has to change, and no existing check is loosened: the visibility and wording checks that move into ExpectRangeTip are still made in the same steps. I rely on the dialog treating both edits alike, which its ClampEdit and ShowCustomEdits declarations suggest. The audio codec box stays outside this work, since its text is the raw value and no wording is at stake there. What the tests should pin down is the text and the state on screen, not how the dialog produces them.

@@ -52,6 +52,13 @@
     // whether the stored spelling was rewritten.
     WithProduce([](CProduceOptions& o) { o.SetOutputVideoFrameSize(u"1920X1080"); });
   }
+  // The tip has one wording for both edits and for each kind of wrong input, as the width and the
+  // height share their bounds. The input is described for the failure message, because a test asks
+  // for the tip several times.
+  void ExpectRangeTip(const char* input) {
+    EXPECT_TRUE(m_tip.IsWindowVisible()) << input;
+    EXPECT_EQ(m_tip.GetText(), CString(u"Please enter a number between 52 and 4096")) << input;
+  }
   // The common starting lists. Each test copies them into its dialog and changes the copy, so what
   // the dialog writes back on OK does not reach this member.
   ProduceParameterChoices m_choices;
@@ -101,10 +108,19 @@
              EXPECT_EQ(Entries(dlg.GetCombo(IDC_DETAIL_CHANNEL)),
                        (std::vector<CString>{u"1(mono)", u"2(stereo)", u"6"}));
              EXPECT_EQ(Entries(dlg.GetCombo(IDC_DETAIL_ABITRATE)), (std::vector<CString>{u"128 kbps", u"192 kbps"}));
+             // The five listed values fall under five different names, so the box itself has to
+             // show each name once, in the order of the list.
+             EXPECT_EQ(Entries(dlg.GetCombo(IDC_DETAIL_VBITRATE)),
+                       (std::vector<CString>{u"Low (5000 kbps)", u"Medium (5001 kbps)", u"High (30000 kbps)",
+                                             u"Super (70000 kbps)", u"Extreme (70001 kbps)"}));
              // Index 2 is the raw value 30000. The selection is checked by index because the box
              // shows "High (30000 kbps)" instead.
              EXPECT_EQ(dlg.GetCombo(IDC_DETAIL_VBITRATE).GetCurSel(), 2);
              EXPECT_EQ(dlg.GetCombo(IDC_DETAIL_SAMPLERATE).GetCurSel(), 1);
+             // These open on their presets too: "29.97 fps", "2(stereo)" and "128 kbps".
+             EXPECT_EQ(dlg.GetCombo(IDC_DETAIL_FRAMERATE).GetCurSel(), 0);
+             EXPECT_EQ(dlg.GetCombo(IDC_DETAIL_CHANNEL).GetCurSel(), 1);
+             EXPECT_EQ(dlg.GetCombo(IDC_DETAIL_ABITRATE).GetCurSel(), 0);
              EXPECT_GT(dlg.GetLeftLabelWidth(), 0);
              EXPECT_GT(dlg.GetRightLabelWidth(), dlg.GetLeftLabelWidth()) << "\"Sample rate:\" is the widest";
              ClickOn(dlg.GetOKButton());
@@ -151,8 +167,7 @@
             },
             [&] {
               EXPECT_EQ(TextOf(dlg.GetWidthEdit()), CString(u"12")) << "only digits reach the edit";
-              EXPECT_TRUE(m_tip.IsWindowVisible());
-              EXPECT_EQ(m_tip.GetText(), CString(u"Please enter a number between 52 and 4096"));
+              ExpectRangeTip("12 in the width is too small");
               dlg.GetHeightEdit().SetFocus();  // leaving corrects the value
               return true;
             },
@@ -168,12 +183,32 @@
               return true;
             },
             [&] {
-              EXPECT_TRUE(m_tip.IsWindowVisible());
+              ExpectRangeTip("5000 in the height is too large");
               dlg.GetWidthEdit().SetFocus();
               return true;
             },
             [&] {
               EXPECT_EQ(TextOf(dlg.GetHeightEdit()), CString(u"4096"));
+              EXPECT_EQ(dlg.m_nCustomHeight, 4096);
+              EXPECT_FALSE(m_tip.IsWindowVisible()) << "the corrected height needs no tip";
+              dlg.GetWidthEdit().SetSel(0, -1);
+              // The first number above the upper bound, which a bound that is slightly off would
+              // let through.
+              CUserTestDriver::TypeText(u"4097");
+              return true;
+            },
+            [&] {
+              EXPECT_EQ(TextOf(dlg.GetWidthEdit()), CString(u"4097")) << "corrected only when it is left";
+              ExpectRangeTip("4097 in the width is one too large");
+              dlg.GetHeightEdit().SetFocus();
+              return true;
+            },
+            [&] {
+              EXPECT_EQ(TextOf(dlg.GetWidthEdit()), CString(u"4096"));
+              EXPECT_EQ(dlg.m_nCustomWidth, 4096);
+              EXPECT_FALSE(m_tip.IsWindowVisible()) << "the corrected width needs no tip";
+              // Back to the width, which is emptied next.
+              dlg.GetWidthEdit().SetFocus();
               dlg.GetWidthEdit().SetSel(0, -1);
               // With everything selected one Backspace empties the edit. An empty edit is treated
               // like a number that is too small and becomes 52 when it is left.
@@ -182,17 +217,21 @@
             },
             [&] {
               EXPECT_TRUE(TextOf(dlg.GetWidthEdit()).IsEmpty());
-              EXPECT_TRUE(m_tip.IsWindowVisible()) << "an empty edit is out of range";
+              ExpectRangeTip("an empty edit is out of range");
               dlg.GetHeightEdit().SetFocus();
               return true;
             },
             [&] {
               EXPECT_EQ(TextOf(dlg.GetWidthEdit()), CString(u"52"));
+              EXPECT_EQ(dlg.m_nCustomWidth, 52);
+              EXPECT_FALSE(m_tip.IsWindowVisible()) << "the filled-in width needs no tip";
               ChooseItem(dlg.GetCombo(IDC_DETAIL_SIZE), 0);
               return true;
             },
             [&] {
+              EXPECT_FALSE(dlg.IsCustomSelected());
               EXPECT_FALSE(dlg.GetWidthEdit().IsWindowVisible()) << "a listed size hides the custom edits";
+              EXPECT_FALSE(dlg.GetHeightEdit().IsWindowVisible()) << "a listed size hides the custom edits";
               // Going to a listed size and back must not lose the custom numbers: the 52 and 4096
               // entered before are what OK stores at the end.
               ChooseItem(dlg.GetCombo(IDC_DETAIL_SIZE), 2);
@@ -200,6 +239,10 @@
             },
             [&] {
               EXPECT_TRUE(dlg.GetWidthEdit().IsWindowVisible());
+              EXPECT_TRUE(dlg.GetHeightEdit().IsWindowVisible());
+              // The edits come back with the numbers they had when they were hidden.
+              EXPECT_EQ(TextOf(dlg.GetWidthEdit()), CString(u"52"));
+              EXPECT_EQ(TextOf(dlg.GetHeightEdit()), CString(u"4096"));
               // 52x4096 differs from the stored 1920X1080, so OK asks first. The last step answers
               // with Continue, without which the dialog would not close.
               ClickOn(dlg.GetOKButton());
@@ -310,7 +353,10 @@
     CDlgProduceDimensionWarning warning;
     INT_PTR result = RunModal(warning, {[&] {
                                           EXPECT_EQ(TextOf(warning), CString(u"Warning"));
+                                          // The message tells the user to click "Continue" or
+                                          // "Cancel", so the buttons have to carry these names.
                                           EXPECT_EQ(TextOf(warning.GetContinueButton()), CString(u"Continue"));
+                                          EXPECT_EQ(TextOf(warning.GetCancelButton()), CString(u"Cancel"));
                                           EXPECT_EQ(warning.GetMessageStatic().GetText(),
                                                     CDlgProduceDimensionWarning::BuildMessage());
                                           (c.focusCancel ? warning.GetCancelButton() : warning.GetContinueButton())
